The face picture test claims that each LED follows its own bit, but its input patterns would still pass if some LEDs had their bits swapped. Make it catch any such mix-up among the input LEDs or the output LEDs, so a miswired face cannot pass.

The test EachLedIsLitByItsOwnBitAndPowerByItsFlag draws the face for four FaceLeds values: all off, 0xA5 with 0x3C, 0x01 with 0x80, and the default, which has every LED lit. A wrong mapping only shows if some case gives the confused bits different values, and for many pairs none does. Input bits 1 and 3 are both clear in 0x00, 0xA5 and 0x01, and both set in 0xFF. If the drawing swapped these two bits, all four pictures would come out the same as the correct ones, and the test would pass. Output bits 0 and 1 have the same problem: they are clear in 0x00, 0x3C and 0x80, and set in 0xFF.

I could pick a few cleverer patterns that separate all eight bits, but a reader would have to work out why they suffice. Lighting one LED at a time states the property directly: for inputs 0x02, only I2 may be lit. If bits 1 and 3 were swapped, that case would light I4 and leave I2 dark, so it would fail at both LEDs. I add sixteen such cases, eight with a single input bit and eight with a single output bit, with the other row dark and power off. A bit that also lights an LED in the other row is therefore caught as well.

The four existing cases stay, because they cover several LEDs lit together, power on, and the default value. The fixed list becomes a std::vector so that a short loop can append the new cases, which needs the vector header. I also include cstdint, since the shifted value is cast to std::uint8_t to avoid a narrowing conversion in the braces.

The trace message already prints inputs, outputs and power, so a failing single-bit case identifies itself. FaceLeds documents bit i as LED i+1 in both rows, so the new cases ask for nothing beyond the stated behaviour and should pass with the present drawing.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "control/interface/AboutDlg.h"
@@ -100,11 +102,18 @@
 
 TEST(FacePicture, EachLedIsLitByItsOwnBitAndPowerByItsFlag) {
     TestApp();
-    // The cases are: all off, a mixed pattern with power on, only input bit 0 and output bit 7,
-    // and a default-constructed FaceLeds.
-    for (const control::FaceLeds leds :
-         {control::FaceLeds{0x00, 0x00, false}, control::FaceLeds{0xA5, 0x3C, true}, control::FaceLeds{0x01, 0x80, false},
-          control::FaceLeds{}}) {
+    // The fixed cases are: all off, a mixed pattern with power on, only input bit 0 and output
+    // bit 7, and a default-constructed FaceLeds.
+    std::vector<control::FaceLeds> cases{control::FaceLeds{0x00, 0x00, false}, control::FaceLeds{0xA5, 0x3C, true},
+                                         control::FaceLeds{0x01, 0x80, false}, control::FaceLeds{}};
+    // Those give some bits, such as input bits 1 and 3, the same value every time, so they would
+    // miss a swap of the two. Each bit on its own shows which LED it drives.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto single = static_cast<std::uint8_t>(1 << bit);
+        cases.push_back(control::FaceLeds{single, 0x00, false});
+        cases.push_back(control::FaceLeds{0x00, single, false});
+    }
+    for (const control::FaceLeds& leds : cases) {
         SCOPED_TRACE(testing::Message() << int(leds.inputs) << " " << int(leds.outputs) << " " << leds.power);
         const QImage face = FacePicture(leds);
         for (int i = 0; i < 8; ++i) {
